The preset field table is harder to read and extend than it should be. Each font row spells out the whole route from the preset through the overlay to the font, although only the key and the last member differ. The background colour row writes its key twice, so a mistyped second copy would make a refusal name the wrong setting. The watermark rows repeat a long class name that pushes several of them onto a second line. Please make these rows state just what is particular to them. Stored keys, their order, accepted values and messages must stay as they are.

The table is the one place that says which fields a preset keeps, so its rows get read and copied whenever a field is added. A row should therefore carry its key, its member and any special rule, and little else. Three groups of rows fall short of that today: the font rows, the background colour row and the watermark rows.

The font group is the largest. It has thirteen rows, from `kHeight` to `kFaceName`, and each one passes `&Preset::overlay, &T::font` before the `LogFont` member that matters. Twelve of them are plain `Field` calls. The `kHeight` row uses `Checked` because it needs `CheckFontHeight`, and there the route sits on its own line below the lambda. The shared prefix says nothing new after the first row, and it makes it harder to see that each key is paired with the right member.

The background colour row has a different problem. It gives `"nBackgroundColor"` to `Checked` and then gives the same literal to `CheckColour` inside the lambda. The compiler cannot tell whether the two agree. If someone copies the row for another colour and changes only the first literal, the value is stored under the new key, but a failure from the check names the old one. Callers show such failures to the user, so the key in them has to be right.

For the font I want a small helper, `FontField`, that takes the key, a pointer to a `LogFont` member and an optional `Check`. It supplies the route through the overlay and hands everything to `Checked`. Declaring the parameter as `T LogFont::*member` also means that a member of some other record does not compile in a font row. The optional check lets `kHeight` use the same helper as its neighbours. The default is an empty `Check`, which I take to be what `Field` already passes on for a row without a rule of its own, so eleven of the twelve plain rows should keep their type-based range test, and `kFaceName`, a text, should go on taking any value.

For the colour I want `Colour`, which takes the key once and uses it both for the field and for `CheckColour`. The alternative is to widen the `Check` signature so that every check receives the key. That would remove the repeated literal too, but it would touch the checks of numbers, choices and font heights, which have no such problem, and some of them would have to ignore the extra argument. A helper that captures the key is narrower and leaves `CheckColour` as it is.

The text colour row, `kCurrentColor`, sits directly above the font rows and looks like a candidate for `Colour`. I leave it as a `Field`. Moving it would put it under `CheckColour`, which probably refuses some values that a plain unsigned field accepts. A stored preset that loads today could then be refused. That would be a change in behaviour and not a simplification.

The watermark rows do not suit a helper like the font's. There are five of them and they use three different forms: `Field` for the path, `OneOf` for the anchor and `Number` for the size, opacity and margin. One wrapper would not serve them all, and several wrappers would cost more than they save. Their real nuisance is the full name `ImageWatermark`, while the format, font and text overlay records have short aliases at the top of the function. An alias `W` follows that habit and brings the size and margin rows onto one line each. The anchor row still needs two, because it also carries its list of ids.

Two inputs show that the results hold. For `kHeight` with the text "-24", the present lambda receives -24.0, casts it to an `int32_t` and asks `CheckFontHeight(-24)`, which accepts it as a pixel size within range, and the value lands in `overlay.font.lfHeight`. Through `FontField` the same lambda receives the same number and the member chain is the same. For `nBackgroundColor` with the text "255", `CheckColour` is called with the key "nBackgroundColor" and 255.0 both today and through `Colour`, and the value goes to `format.nBackgroundColor`.

The order of the rows has to stay, because they are probably walked in sequence when a preset is loaded or saved, and the first refused value decides which key a failure names. I keep each row where it is. `Colour` captures the key as a pointer, as the present code does with string constants, so its lifetime is not a concern. Both helpers have to stand before the table, and `Colour` also after `CheckColour`, which it calls.

The existing preset tests should pass unchanged. The useful things to pin down are a round trip in which every stored font and watermark member differs from its default, so that a member left without a key shows up, and a refused background colour whose failure has "nBackgroundColor" as its subject. A font height outside the accepted range is worth a case as well, since that row now passes its check through an optional parameter, and forgetting the argument would still compile.

@@ -137,6 +137,19 @@
     return Status::Ok();
 }
 
+// A field that holds a colour; a refusal names the field's own key.
+template <class... Members>
+PresetField Colour(const char* key, Members... members) {
+    return Checked(
+        key, [=](double value) { return CheckColour(key, value); }, members...);
+}
+
+// A detail of the overlay's font. Without a check it takes any value of the member's type.
+template <class T>
+PresetField FontField(const char* key, T LogFont::*member, Check check = {}) {
+    return Checked(key, check, &Preset::overlay, &TextOverlay::font, member);
+}
+
 // Every stored field, once. A field added to the records is kept by adding
 // its row here.
 const std::vector<PresetField>& Fields() {
@@ -144,6 +157,7 @@
     using F = OutputPhotoFormat;
     using L = LogFont;
     using T = TextOverlay;
+    using W = ImageWatermark;
     namespace n = numbers;
     // Built on first use; Load and Save walk it in this order. A key listed twice would be stored
     // once, with the later row's value.
@@ -185,35 +199,30 @@
         Number(n::kTextOpacity, &Preset::overlay, &T::opacity),
         OneOf("nTextEffect", IdsOf(TextEffects()), &Preset::overlay, &T::effect),
         Field(kCurrentColor, &Preset::overlay, &T::color),
-        Checked(
-            kHeight, [](double value) { return CheckFontHeight(static_cast<int32_t>(value)); },
-            &Preset::overlay, &T::font, &L::lfHeight),
-        Field(kWidth, &Preset::overlay, &T::font, &L::lfWidth),
-        Field(kEscapement, &Preset::overlay, &T::font, &L::lfEscapement),
-        Field(kOrientation, &Preset::overlay, &T::font, &L::lfOrientation),
-        Field(kWeight, &Preset::overlay, &T::font, &L::lfWeight),
-        Field(kItalic, &Preset::overlay, &T::font, &L::lfItalic),
-        Field(kUnderline, &Preset::overlay, &T::font, &L::lfUnderline),
-        Field(kStrikeOut, &Preset::overlay, &T::font, &L::lfStrikeOut),
-        Field(kCharSet, &Preset::overlay, &T::font, &L::lfCharSet),
-        Field(kOutPrecision, &Preset::overlay, &T::font, &L::lfOutPrecision),
-        Field(kClipPrecision, &Preset::overlay, &T::font, &L::lfClipPrecision),
-        Field(kPitchAndFamily, &Preset::overlay, &T::font, &L::lfPitchAndFamily),
-        Field(kFaceName, &Preset::overlay, &T::font, &L::lfFaceName),
+        FontField(kHeight, &L::lfHeight,
+                  [](double value) { return CheckFontHeight(static_cast<int32_t>(value)); }),
+        FontField(kWidth, &L::lfWidth),
+        FontField(kEscapement, &L::lfEscapement),
+        FontField(kOrientation, &L::lfOrientation),
+        FontField(kWeight, &L::lfWeight),
+        FontField(kItalic, &L::lfItalic),
+        FontField(kUnderline, &L::lfUnderline),
+        FontField(kStrikeOut, &L::lfStrikeOut),
+        FontField(kCharSet, &L::lfCharSet),
+        FontField(kOutPrecision, &L::lfOutPrecision),
+        FontField(kClipPrecision, &L::lfClipPrecision),
+        FontField(kPitchAndFamily, &L::lfPitchAndFamily),
+        FontField(kFaceName, &L::lfFaceName),
         OneOf("nCropAnchor", IdsOf(CropAnchorChoices()), &Preset::format, &F::nCropAnchor),
-        Checked(
-            "nBackgroundColor", [](double value) { return CheckColour("nBackgroundColor", value); },
-            &Preset::format, &F::nBackgroundColor),
+        Colour("nBackgroundColor", &Preset::format, &F::nBackgroundColor),
         OneOf("nSharpen", IdsOf(SharpenChoices()), &Preset::format, &F::nSharpen),
         Number(n::kDpi, &Preset::format, &F::nDpi),
-        Field("strWatermark", &Preset::overlay, &T::watermark, &ImageWatermark::path),
+        Field("strWatermark", &Preset::overlay, &T::watermark, &W::path),
         OneOf("nWatermarkAnchor", IdsOf(TextAnchors()), &Preset::overlay, &T::watermark,
-              &ImageWatermark::anchor),
-        Number(n::kWatermarkSizePercent, &Preset::overlay, &T::watermark,
-               &ImageWatermark::sizePercent),
-        Number(n::kWatermarkOpacity, &Preset::overlay, &T::watermark, &ImageWatermark::opacity),
-        Number(n::kWatermarkMargin, &Preset::overlay, &T::watermark,
-               &ImageWatermark::marginPercent),
+              &W::anchor),
+        Number(n::kWatermarkSizePercent, &Preset::overlay, &T::watermark, &W::sizePercent),
+        Number(n::kWatermarkOpacity, &Preset::overlay, &T::watermark, &W::opacity),
+        Number(n::kWatermarkMargin, &Preset::overlay, &T::watermark, &W::marginPercent),
         OneOf("nPalette", IdsOf(PaletteChoices()), &Preset::format, &F::nPalette),
         // A template is checked when a run is planned with it.
         Field("strNameTemplate", &Preset::naming, &OutputNaming::nameTemplate),
